Several page tests check that what a teacher enters is stored, but not that the class then counts as unsaved. If that flag stayed up, closing could drop the entry silently and these tests would still pass. Please cover this for:

- the nine person data fields
- a result and a subject name on the person sheet
- points mode and the verbal evaluation switch
- the enlarged topic line
- remarks, including clearing them and taking that back
- evaluation levels
- an attendance mark
- a pasted block

Each check should begin with a class that counts as saved, so that earlier setup cannot satisfy it.

The tests I want to strengthen all have the same shape: they type, click or paste something and then compare a cell of the class grid with the expected text. The remarks test compares cells (0, 620) and (2, 620), the levels test compares cell (0, 1714), and the course book test waits for "F" in cell (50, 33). None of these places asks whether `ClassDocument::isSaved()` has become false. A stored cell is only half of what the teacher needs, because the entry also has to survive closing the program.

`ClassDocument` describes the flag as cleared by every change of a cell and set by load and save. For the class-wide settings it says that closing must not drop a change silently. A regression that stores text but leaves the flag up would therefore lose work without a question. The present checks would still pass, since the cell in memory holds the right text.

Adding `QVERIFY(!shell.document.isSaved())` at the end of each test is the obvious first idea, but it proves little. In the levels test, the verbal check box is ticked before any level is typed, and that setting already clears the flag. In the enlarged line test, earlier input to the class can do the same. The flag would be down for a reason that has nothing to do with the entry under test.

So each check needs a known starting point. I add a small file-local function, `startSaved`, which calls `setSaved(true)` on the shell's document and returns `isSaved()`. The caller wraps it in `QVERIFY`, so a test stops at once if the starting point was not reached. After that, a flag that is down means something changed since that line.

`startSaved` first runs `QCoreApplication::processEvents()`. The sheets postpone some of their work to the event loop, and `SheetView` says as much about following class changes. Without this call, work queued by an earlier entry could clear the flag after `setSaved(true)` and hide a failure. It does not cover work that a later click starts, but it removes the most likely source of a false pass. It cannot cause a false failure, because the checks that follow only require the flag to be down.

I considered saving the class through the window instead, which would be closer to what a teacher does. That brings in a target file, prompts and perhaps a password dialog, and none of that belongs to the question here. Setting the flag directly keeps each case short and uses only the public interface of the document. For the same reason I do not drive the real close: which question it asks belongs to the session logic and probably has tests of its own.

The person data fields get a data-driven test with one row for each enumerator of `PersonPage::Field`. I store the value as an `int`, which avoids any metatype registration and also serves as the grid column, because the enumerators are defined as the columns of the person data row. For the name row the field is 0 and `ClassDocument::dataRow(0)` is 16, so after typing "1" the test compares cell (0, 16) with the text of the edit and then checks the flag. For the mobile row the column is 13 in the same grid row. Comparing with the edit's own text avoids repeating the fixture's data in the test.

The two switches need a separate test because they take a different path. `pointsMode` and `verbalEvaluation` are members of the document that reach the grid only when the class is stamped, so there is no cell change to rely on. They go through `changeSetting`, which returns early for an unchanged value and otherwise calls `setSaved(false)`. The test therefore checks that the button is really checked after the tick, and only then looks at the flag. Each switch gets its own data row and its own shell, so that neither mode influences the other.

On the person sheet I cover a result in row 1, column 1, and a subject name in row 2, column 0. They are two kinds of input in one table: a digit cell and free text. The class is set back to saved between them, so the name cannot profit from the result. Both wait for the cell with `QTRY_COMPARE` before reading the flag, because a typed sheet entry may be written a moment after the key.

The enlarged line shows the difference clearly. Today the test types " 2" behind "Vokabeltest" and passes as soon as cell (3, 602) reads "Vokabeltest 2", whatever the flag says. With the new lines, the class counts as saved just before the two keys, and the test also fails if the flag is still up after them. The panel writes into the cell at once, so this check needs no waiting.

The remarks deserve three checks. Typing the first line must clear the flag, clearing the text must clear it, and taking the clearing back must clear it again. The last case is worth pinning down because the class is marked as saved while the remarks are gone. Restoring "Neuer Absatz" then moves away from that saved state, so the class has to count as changed even though the teacher pressed an undo button.

For the paste, the clipboard holds "2\t3\n4\t5\n", and the block is stored as soon as `pasteClipboard` returns. I put the starting point before `setCurrentIndex`, so that no event runs between choosing the cell and pasting. The flag is read straight after the paste, ahead of the existing cell comparison. The attendance mark follows the same pattern as the sheets: the class counts as saved, "F" is typed, the test waits for the cell and then reads the flag.

All existing comparisons stay as they are, in the same order, and the new checks stand around them. No new include is needed: `PersonPage` and `ClassDocument` come with headers the file already has, and the Qt classes are already in use. The program itself does not change.

What remains to be checked when this runs is mainly that `fieldEdit` returns a line edit for all nine enumerators. `m_fields.value(field)` gives a null pointer for a missing one, so the test verifies the pointer before it types. A gap there would then show as a plain failure of that row and not as a crash.

@@ -26,6 +26,16 @@
 public slots:
     void open(const QUrl &url) { urls << url; }
 };
+
+// Lets the class count as saved from here on, so that isSaved() afterwards tells about the next
+// entry and not about the setup before it. Work still queued from earlier entries runs first;
+// otherwise it could clear the flag in place of the entry under test.
+static bool startSaved(GuiShell &shell)
+{
+    QCoreApplication::processEvents();
+    shell.document.setSaved(true);
+    return shell.document.isSaved();
+}
 
 class TestPagesGui : public QObject
 {
@@ -103,10 +113,15 @@
         clickCell(view, 0, 3);
         QVERIFY(panel->isVisible());
         QCOMPARE(panel->line()->text(), "Vokabeltest");
+        // The entries above already changed the class, so it has to count as saved again before
+        // the panel is tried.
+        QVERIFY(startSaved(shell));
         // Keys typed into the panel line go straight into the grid cell, with no separate commit
         // step, as the next check shows without waiting.
         QTest::keyClicks(panel->line(), QStringLiteral(" 2"));
         QCOMPARE(grid.cell(3, 602), "Vokabeltest 2");
+        // A topic corrected only in the panel must not be lost on closing either.
+        QVERIFY(!shell.document.isSaved());
         // Clicking a one-character person cell in the same column is enough to close the panel
         // again.
         clickCell(view, 1, 3);
@@ -223,6 +238,72 @@
         QCOMPARE(shell.cell(0, 2), "Mathe");
     }
 
+    // A result and a subject name typed on the person sheet each leave the class unsaved.
+    void personSheetLeavesTheClassUnsaved()
+    {
+        GuiShell shell;
+        SheetView *sheet = shell.person()->sheet();
+        QVERIFY(startSaved(shell));
+        GuiShell::type(sheet, 1, 1, QStringLiteral("2"));
+        QTRY_COMPARE(shell.cell(1, 1), "2");
+        QVERIFY(!shell.document.isSaved());
+
+        // The name is tried on its own, so that the result before it does not count.
+        QVERIFY(startSaved(shell));
+        GuiShell::type(sheet, 2, 0, QStringLiteral("Mathe"));
+        QTRY_COMPARE(shell.cell(0, 2), "Mathe");
+        QVERIFY(!shell.document.isSaved());
+    }
+
+    void personFieldsLeaveTheClassUnsaved_data()
+    {
+        QTest::addColumn<int>("field"); // also the column in the person data row
+        QTest::newRow("name") << int(PersonPage::Name);
+        QTest::newRow("class") << int(PersonPage::Class);
+        QTest::newRow("school year") << int(PersonPage::SchoolYear);
+        QTest::newRow("born") << int(PersonPage::Born);
+        QTest::newRow("street") << int(PersonPage::Street);
+        QTest::newRow("town") << int(PersonPage::Town);
+        QTest::newRow("phone") << int(PersonPage::Phone);
+        QTest::newRow("email") << int(PersonPage::Email);
+        QTest::newRow("mobile") << int(PersonPage::Mobile);
+    }
+
+    // A single character typed into a person data field is stored and leaves the class unsaved.
+    void personFieldsLeaveTheClassUnsaved()
+    {
+        QFETCH(int, field);
+        GuiShell shell;
+        QLineEdit *edit = shell.person()->fieldEdit(PersonPage::Field(field));
+        QVERIFY(edit);
+        QVERIFY(startSaved(shell));
+        QTest::keyClicks(edit, QStringLiteral("1"));
+        QCOMPARE(shell.cell(field, ClassDocument::dataRow(0)), edit->text());
+        QVERIFY(!shell.document.isSaved());
+    }
+
+    void classSettingsLeaveTheClassUnsaved_data()
+    {
+        QTest::addColumn<bool>("verbal");
+        QTest::newRow("points mode") << false;
+        QTest::newRow("verbal evaluation") << true;
+    }
+
+    // These switches are kept in the document and reach the cells only when the class is stamped
+    // for a save, so the flag has to fall without the help of a changed cell.
+    void classSettingsLeaveTheClassUnsaved()
+    {
+        QFETCH(bool, verbal);
+        GuiShell shell;
+        QAbstractButton *box = child<QRadioButton>(shell.person(), "pointsModeRadio");
+        if (verbal)
+            box = shell.person()->verbalCheck();
+        QVERIFY(startSaved(shell));
+        tick(box);
+        QVERIFY(box->isChecked());
+        QVERIFY(!shell.document.isSaved());
+    }
+
     void fieldsAndNavigation()
     {
         GuiShell shell;
@@ -312,7 +393,10 @@
         click(person->remarksCaption());
         RemarksPanel *remarks = person->remarksPanel();
         QVERIFY(remarks->isVisible());
+        QVERIFY(startSaved(shell));
         QTest::keyClicks(remarks->text(), QStringLiteral("Erste Zeile"));
+        // The remarks count as unsaved while the panel is still open.
+        QVERIFY(!shell.document.isSaved());
         QTest::keyClick(remarks->text(), Qt::Key_Return);
         // The second Return leaves an empty line. The next text therefore lands in column 2 of the
         // row, while column 1 stays empty.
@@ -326,13 +410,19 @@
 
         // Deleting can be taken back.
         click(person->remarksCaption());
+        QVERIFY(startSaved(shell));
         // Clearing empties the stored lines and makes the undo button visible.
         click(child<QPushButton>(remarks, "remarksClear"));
         QCOMPARE(shell.cell(0, 620), QString());
+        QVERIFY(!shell.document.isSaved());
         QVERIFY(remarks->undoButton()->isVisible());
+        // Here the class counts as saved without the remarks, so bringing them back is a change
+        // of its own.
+        QVERIFY(startSaved(shell));
         click(remarks->undoButton());
         // Undo brings back the later lines too, not only the first one.
         QCOMPARE(shell.cell(2, 620), "Neuer Absatz");
+        QVERIFY(!shell.document.isSaved());
     }
 
     void levelsAreKeptAndPrinted()
@@ -343,8 +433,12 @@
         click(person->levelsButton());
         // Once the levels panel is shown, the button text changes to the label for hiding it.
         QCOMPARE(person->levelsButton()->text(), "Beurteilungsstufen weg");
+        // Ticking the verbal check has already changed the class, so the levels start from a class
+        // that counts as saved.
+        QVERIFY(startSaved(shell));
         QTest::keyClicks(person->levelsPanel()->text(), QStringLiteral("sehr sicher"));
         QCOMPARE(shell.cell(0, 1714), "sehr sicher");
+        QVERIFY(!shell.document.isSaved());
 
         // QTemporaryDir removes the PDF when the test ends.
         QTemporaryDir dir;
@@ -370,8 +464,11 @@
 
         // The course book does not map view cells to grid cells one to one: view row 3, column 4
         // lands in column 50 of row 33.
+        QVERIFY(startSaved(shell));
         GuiShell::type(book->view(), 3, 4, QStringLiteral("F"));
         QTRY_COMPARE(shell.cell(50, 33), "F");
+        // One attendance mark is enough for the class to count as changed.
+        QVERIFY(!shell.document.isSaved());
         // After the entry, the counters in columns 47 and 48 of that row both read 2.
         QCOMPARE(shell.cell(47, 33) + u'|' + shell.cell(48, 33), "2|2");
         GuiShell::type(book->view(), 3, 5, QStringLiteral("e"));
@@ -399,8 +496,11 @@
         const auto at = [view](int row, int column) { return view->model()->index(row, column); };
         // Rows as a spreadsheet on Linux puts them: LF only.
         QGuiApplication::clipboard()->setText(QStringLiteral("2\t3\n4\t5\n"));
+        QVERIFY(startSaved(shell));
         view->setCurrentIndex(at(2, 0));
         view->pasteClipboard();
+        // A pasted block opens no editor, and still it must leave the class unsaved at once.
+        QVERIFY(!shell.document.isSaved());
         // Column 0 holds the names: the block starts in column 1, and is stored at once;
         // 4.5 is kept down.
         QCOMPARE(shell.cell(1, 18) + u'|' + shell.cell(2, 35) + u'|' + shell.cell(31, 35), "2|5|4");
